Driver queries can name a view only against the whole window. When several rows each contain a "Delete" button, a script must count matches across the screen and write something like "Delete#3". That breaks as soon as a row is added or the layout shifts. Let a query say where to look: "outer > inner" should find the view that "inner" names inside the view that "outer" names, in both `find` and `findMatches`. Indexes should work on either side, and containers should nest. A view that matches the full query as written must still win.

A query today is one name with an optional index. `findMatches` builds four predicates, for identifier, outlet name, visible text and class name, and runs them one after the other through `findAll` until one of them finds something. `find` falls back on `splitIndex` and picks the N-th entry of `findMatches`. Nothing in either path restricts a search to part of the tree, so two views with the same name can be told apart only by their position on the whole screen.

That position is a poor way to name things. Take two containers with the identifiers row1 and row2, one above the other, each holding a button that reads "Delete". The lower button is "Delete#1" in screen order. If another row with the same button appears above them, "Delete#1" silently becomes a different button. A script that acts on it then does the wrong thing without failing at that step. What the author means is the Delete button in row2, and the query language should be able to say so.

I choose the form "outer > inner", with a space on both sides of the sign. The spaces matter because visible text is a legitimate query, and a bare ">" in a label or an identifier should not start a new interpretation. `splitScope` sits next to `splitIndex` and follows the same convention: it returns the two parts, or `nullopt` when the query does not have that form. A query such as "row1 > " or " > Delete" has an empty side, so it is not treated as scoped.

The precedence rule has to survive. The existing index handling applies only after the query as written has failed, and scoping should behave the same way. In `findMatches` I therefore search for the complete query in the whole window first and consult the scope only if that result is empty. A label that reads "Settings > Privacy" is still found by that text, even if some other view happens to be called "Settings".

The tempting shortcut is to call `findMatches` with the inner name and drop the results that lie outside the container. That would be wrong, because the first kind that matches decides the whole result. If a toolbar button elsewhere has the identifier "Delete", the identifier kind wins over the window, the text kind is never tried, and the filter then discards the only result. The restriction has to be part of each predicate, so that the kind is decided by what is inside the container.

For that reason I move the four predicates and their loop into a helper, `viewsNamed`, which takes the driver, a name and a scope pointer. A null scope means the whole window, and `findMatches` uses it that way for its first attempt. The helper can be a file-local function because `findAll`, `find` and `outletNamesOf` are public members of `Driver`, so the class declaration does not change. It returns views topmost first. `findMatches` still does the reversal and the screen-order sort afterwards, while `find` needs the topmost entry and can take the front.

The scope test excludes the container itself. On this platform `isDescendantOfView` conventionally returns true for the receiver, and I do not want the query "Cell > Cell" to return the outer cell, so the helper also compares addresses. One consequence of the text rule remains and is intended. A matching title label stands for its control through `owningTextView`, so "loginButton > Log In" can resolve to the button itself when the label inside it carries the same text. The control is what a tap should reach.

The outer part is resolved with `find`, not with a second set of rules. This gives indexes and nesting on that side without extra code. "Cell#2 > Delete" looks inside the third cell, because `splitIndex` reads "Cell#2" once the outer part is resolved. "page > Cell > Delete" is split at the last separator, so the outer part is "page > Cell", which is itself a scoped query. The recursion ends because every outer part is shorter than the query it came from.

An ambiguous outer name resolves to one view, the topmost one, just as it does in a plain `find`. I considered searching inside all the views the outer name matches. That would make "Cell > Delete" return the buttons of all cells, and it would bring back the counting across the screen that this feature is meant to avoid. An author who wants another container can index the outer part.

An index on the inner part needs care about order. In `find` the scoped attempt goes before the index block. For "row1 > textField#1" the scoped attempt first looks inside row1 for a view literally named "textField#1". If there is none, `splitIndex` strips the index and calls `findMatches` with "row1 > textField", which now returns the fields of row1 in screen order, and entry 1 is the second field. If the index block came first, a text inside row1 that really ends in "#1" could lose to an indexed reading, which contradicts the rule that a literal match wins.

This order has one theoretical cost. If "a > b" is itself a visible text shown several times, "a > b#1" picks the second of them today. With the new order a view named "a" that contains a view literally named "b#1" would take precedence. That needs both odd names on the same screen, and the result is then the more literal reading, so I accept it.

With the two rows, both buttons showing "Delete", the present code gives null for `find("row1 > Delete")`: no view carries that whole string, and the query has no index. `findMatches` gives an empty vector for the same query. Afterwards `find` returns the button inside row1, and `findMatches` returns a vector with that one button. For "Delete" alone both functions take the same path as before, because `splitScope` finds no separator.

A missing container must not widen the search. When `find` returns null for the outer part, `viewsInOuter` returns an empty vector, so "row9 > Delete" finds nothing and does not fall back to some other Delete button. The outer part has to be visible too, since it goes through the same search. One limit follows from splitting at the last separator: an inner text that itself contains " > " cannot be combined with a container. Such a text still works as a query on its own, so I do not add an escape syntax for it.

Tests should pin down the two-row case through `find` and `findMatches`, an index on each side, a nested container, and a missing container giving null. They should also cover a label whose text contains " > " being found as written, and a view outside the container whose identifier equals the inner name, since that is the case the filtering shortcut gets wrong. `ScriptRunner` passes its first argument straight to `click` and `drag`, so scripts should gain the form there as well, probably with the query in quotes because of the spaces. I also extend the comment at the top of the file, which is where the search rules are summarised.

@@ -4,8 +4,9 @@
  * reads what the screen shows, and writes snapshots and view-tree dumps. Nearly every action calls
  * settle() before and after it, so run-loop work and layout caused by one step are finished before
  * the next step looks at the screen. Searches go through findAll, which walks the window's tree
- * topmost first and skips hidden or almost transparent branches. Geometry is compared in window
- * coordinates, clipped by each ancestor's bounds through visibleRect.
+ * topmost first and skips hidden or almost transparent branches. A query "outer > inner" looks for
+ * `inner` only inside the view that `outer` names. Geometry is compared in window coordinates,
+ * clipped by each ancestor's bounds through visibleRect.
  */
 #include <Testing/Driver.h>
 
@@ -92,6 +93,17 @@
             index = index * 10 + std::size_t(query[i] - '0');
         }
         return std::make_pair(query.substr(0, hash), index);
+    }
+
+    // "outer > inner" → ("outer", "inner"); nullopt when the query names no container.
+    std::optional<std::pair<std::string, std::string>> splitScope(const std::string& query)
+    {
+        const std::string separator = " > ";
+        // The last separator splits, so in "page > row > Delete" the container is "page > row".
+        auto at = query.rfind(separator);
+        if (at == std::string::npos || at == 0 || at + separator.size() >= query.size())
+            return std::nullopt;
+        return std::make_pair(query.substr(0, at), query.substr(at + separator.size()));
     }
 
     CG::Rect intersection(const CG::Rect& a, const CG::Rect& b)
@@ -207,6 +219,58 @@
             found = found->superview();
         return found;
     }
+
+    // Every visible view that `name` names inside `scope` (in the whole window when null), topmost first.
+    std::vector<std::shared_ptr<UI::View>> viewsNamed(
+        const Driver& driver, const std::string& name, const UI::View* scope)
+    {
+        // The kinds of match in order of priority: identifier, outlet name, visible text, class name.
+        const std::function<bool(const UI::View&)> kinds[] = {
+            [&](const UI::View& view) { return view.accessibilityIdentifier() == name; },
+            [&](const UI::View& view) {
+                auto names = driver.outletNamesOf(view);
+                return std::find(names.begin(), names.end(), name) != names.end();
+            },
+            [&](const UI::View& view) { return view.visibleText() == name; },
+            [&](const UI::View& view) { return view.className() == name; },
+        };
+        // The scope does not count as being inside itself.
+        auto inScope = [&](const UI::View& view) {
+            return !scope || (&view != scope && view.isDescendantOfView(scope));
+        };
+        std::vector<std::shared_ptr<UI::View>> found;
+        // Stops at the first kind that finds anything in the scope, so a name that matches an
+        // identifier there never also matches views by text or class.
+        for (std::size_t kind = 0; kind < std::size(kinds) && found.empty(); ++kind) {
+            found = driver.findAll([&](const UI::View& view) { return inScope(view) && kinds[kind](view); });
+            // Index 2 is the visible-text kind.
+            if (kind == 2) {
+                // Text found on a title label stands for its control, once.
+                std::vector<std::shared_ptr<UI::View>> owners;
+                for (auto& view : found) {
+                    auto owner = owningTextView(view.get(), name)->self<UI::View>();
+                    // Several labels with the same owner give that owner only once.
+                    if (std::find(owners.begin(), owners.end(), owner) == owners.end())
+                        owners.push_back(owner);
+                }
+                found = std::move(owners);
+            }
+        }
+        return found;
+    }
+
+    // The views an "outer > inner" query names, topmost first; none for any other query.
+    std::vector<std::shared_ptr<UI::View>> viewsInOuter(const Driver& driver, const std::string& query)
+    {
+        auto scoped = splitScope(query);
+        if (!scoped)
+            return {};
+        // The container is a query of its own, so it may carry an index or a container in turn.
+        auto outer = driver.find(scoped->first);
+        if (!outer)
+            return {};
+        return viewsNamed(driver, scoped->second, outer.get());
+    }
 }
 
 std::shared_ptr<UI::View> Driver::findByText(const std::string& text) const
@@ -222,33 +286,10 @@
     std::vector<std::shared_ptr<UI::View>> found;
     if (query.empty())
         return found;
-    // The kinds of match in order of priority: identifier, outlet name, visible text, class name.
-    const std::function<bool(const UI::View&)> kinds[] = {
-        [&](const UI::View& view) { return view.accessibilityIdentifier() == query; },
-        [&](const UI::View& view) {
-            auto names = outletNamesOf(view);
-            return std::find(names.begin(), names.end(), query) != names.end();
-        },
-        [&](const UI::View& view) { return view.visibleText() == query; },
-        [&](const UI::View& view) { return view.className() == query; },
-    };
-    // Stops at the first kind that finds anything, so a query that matches an identifier never
-    // also matches views by text or class.
-    for (std::size_t kind = 0; kind < std::size(kinds) && found.empty(); ++kind) {
-        found = findAll(kinds[kind]);
-        // Index 2 is the visible-text kind.
-        if (kind == 2) {
-            // Text found on a title label stands for its control, once.
-            std::vector<std::shared_ptr<UI::View>> owners;
-            for (auto& view : found) {
-                auto owner = owningTextView(view.get(), query)->self<UI::View>();
-                // Several labels with the same owner give that owner only once.
-                if (std::find(owners.begin(), owners.end(), owner) == owners.end())
-                    owners.push_back(owner);
-            }
-            found = std::move(owners);
-        }
-    }
+    // The query as written comes first, so a text that contains " > " is still found by that text.
+    found = viewsNamed(*this, query, nullptr);
+    if (found.empty())
+        found = viewsInOuter(*this, query);
     // findAll lists topmost first; screen order starts from the order the views are drawn in.
     std::reverse(found.begin(), found.end());
     // The stable sort keeps drawing order among views at the same place.
@@ -273,6 +314,11 @@
     auto byClass = findAll([&](const UI::View& view) { return view.className() == query; });
     if (!byClass.empty())
         return byClass.front();
+    // Tried before the index is split off, so inside a container too a view literally named
+    // "textField#2" wins over the third text field.
+    auto inside = viewsInOuter(*this, query);
+    if (!inside.empty())
+        return inside.front();
     if (auto indexed = splitIndex(query)) {
         auto matches = findMatches(indexed->first);
         // An index past the last match gives null rather than the last match.
